The bokeh and star benchmarks give timings with the engine's fast kernels only, so nothing shows what those kernels gain over the plain forms. For the line pass, the threaded run mixes the gain from threads with the gain from vector lanes.

Time ProcessBokeh, the threaded line pass and DrawStars with the plain kernels as well, on the same argument rows, under names ending in `/PlainKernels`. Existing run names must stay. The switch must not leak from one run into the next. Except for the one-thread pass, label the runs with their kernels, and fast runs also with the processor's vector support.

`Bokeh` and `Stars` are each registered once, and `LinePass` is registered twice, as `LinePass<true>` and `LinePass<false>`. At the start of these functions, and in their registrations, nothing chooses the kernels. They therefore run with whatever `_UseFastKernels` holds, and its declaration says that it is set by default. Every figure except that of the one-thread pass is thus a fast-kernel figure, and there is no plain-kernel figure to compare it with.

The gap is most awkward for the line pass. Its comment promises the pass "split over threads against one thread", but `BokehLinePassParallel` is declared to do two things: it splits the rows over threads, and it handles eight pixels at a time in vector lanes when fast kernels are on. The ratio between the two registered runs is therefore a product of both gains. Someone who changes the lanes cannot tell from that ratio how much of the result comes from the threads.

The engine already has what I need. `_UseFastKernels` is an atomic flag, and clearing it sends the kernels to their plain forms, which are documented to give the same bytes. A plain run thus does the same work by a slower route. The flag is declared in `engine/instruction_sets.h`, which `engine/image_bridge.h` brings in already, but I include it directly because this code now uses it by name.

I considered adding the kernel choice as one more value in the argument rows. That would put another field into every existing run name, so saved results would no longer match by name. A template parameter avoids this and follows what `LinePass` already does with `kParallel`. `Bokeh` and `Stars` become templates on `kFast`, and their present registrations become `Bokeh<true>` and `Stars<true>` with the same `Name` strings.

`LinePass` gets `kFast` as a second parameter that defaults to true, so `LinePass<true>` and `LinePass<false>` are still valid as registered. The new form is `LinePass<true, false>`. I register it through `BENCHMARK_TEMPLATE`, which takes the template arguments separately, so the comma does not depend on how `BENCHMARK` treats its macro arguments. There is no plain version of the one-thread run, because `BokehLinePass` is described without any dependence on the flag.

The flag is global to the process, so a plain run must not leave it cleared for the run that follows. A small scope object handles this: `FastKernelsScope` exchanges the flag in its constructor and writes the old value back in its destructor. This is the same pattern as `EffectParamsScope` in the parameter header. The library may also call a benchmark function several times while it settles on an iteration count, and each call then opens and closes its own scope.

With the flag at its default of true, `Bokeh<false>` stores false and keeps true in `previous_`. When the function returns, true goes back, so a later `Stars<true>` starts from the usual state. `Bokeh<true>` stores true over true and changes nothing. If something had cleared the flag beforehand, today's runs would silently time plain kernels under the usual names. With the scope, the fast instantiations set the flag themselves, so their names mean the same thing in any order.

For the line pass, the three runs now separate the two effects. `LinePass<false>` is the one-thread pass. `LinePass<true, false>` keeps the threads, but by the header's wording does without the lanes, and `LinePass<true>` has both. The step from the first to the second is the gain from threads, and the step from the second to the third is the gain from the lanes. I rewrite the comment above the template to say this, since the old wording describes only two forms.

A fast run only means something if the processor has the instruction sets. On a machine without AVX2 the fast and plain figures may come out nearly equal, and a reader would wonder whether the switch works. So I add a label. For a fast run, when `CanUseAvx512F()` is false and `CanUseAvx2()` is true, it reads "fast kernels on AVX2". When both are false it reads "fast kernels without AVX2". A plain run always reads "plain kernels". Today none of these runs sets a label at the start of its function.

The label states what the processor offers, not which path a particular kernel took. The line pass, for example, is described as working on eight pixels at a time, so on an AVX-512 machine its label names a wider set than it probably uses. The comment on `KernelLabel` says so. `LinePass` sets the label only when `kParallel` is true, because calling the one-thread pass a fast-kernel run would be misleading.

Each plain registration applies the same argument function as its fast partner: `BokehArgs`, `SizeArgs` or `StarArgs`. Every plain row therefore has a fast row with the same values. The cost is a longer full run, and a filter such as `ProcessBokeh` now also selects `ProcessBokeh/PlainKernels`. I accept that, because a thinner set of rows would leave some fast figures without a counterpart, and the filter can still narrow a run. The scope opens at the top of each function, so untimed preparation also runs with the chosen kernels. That should not alter the inputs, since the plain forms give the same bytes.

No assertion in this code can check a timing, so a check here means looking at the list of runs. The existing names should be unchanged, and each of the three plain names should appear with the same argument values as its fast partner. It is also worth reading `_UseFastKernels` before and after a plain benchmark in the same process, since a leaking flag would show there. Whether every kernel inside `ProcessBokeh` and `DrawStars` honours the flag still has to be checked in the engine; its declaration says the kernels do.

@@ -1,7 +1,9 @@
-// The hexagonal bokeh in its three modes and the star scatter on a portrait photo.
+// The hexagonal bokeh in its three modes and the star scatter on a portrait photo, each with the
+// engine's fast kernels and with its plain ones.
 #include "engine/effect_params.h"
 #include "engine/hex_bokeh.h"
 #include "engine/image_bridge.h"
+#include "engine/instruction_sets.h"
 #include "engine/render_state.h"
 #include "engine/star_sprites.h"
 
@@ -40,7 +42,33 @@
     return PlatformImage(mask);
 }
 
+// Sets the engine's kernel switch for one benchmark run and puts back the value it found, so a
+// plain run leaves nothing behind for the runs after it.
+class FastKernelsScope {
+public:
+    explicit FastKernelsScope(bool fast) : previous_(_UseFastKernels.exchange(fast)) {}
+    ~FastKernelsScope() { _UseFastKernels = previous_; }
+    FastKernelsScope(const FastKernelsScope&) = delete;
+    FastKernelsScope& operator=(const FastKernelsScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The label of a run: its kernels and, for the fast ones, the widest vectors the processor offers.
+// A kernel may use narrower ones. Without AVX2 the fast and plain figures may hardly differ.
+const char* KernelLabel(bool fast) {
+    if (!fast) return "plain kernels";
+    if (CanUseAvx512F()) return "fast kernels on AVX-512";
+    if (CanUseAvx2()) return "fast kernels on AVX2";
+    return "fast kernels without AVX2";
+}
+
+// ProcessBokeh with the fast kernels or, with kFast false, the plain ones.
+template <bool kFast>
 void Bokeh(benchmark::State& state) {
+    const FastKernelsScope kernels(kFast);
+    state.SetLabel(KernelLabel(kFast));
     // Width, height, mode and effect size come from the argument rows built by BokehArgs, so each
     // registered run fixes one combination.
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -70,9 +98,14 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One slanted line pass of 20 samples, split over threads against one thread.
-template <bool kParallel>
+// One slanted line pass of 20 samples in three forms: on one thread, split over threads with the
+// plain kernel, and split over threads with the fast kernel. The first step shows what the threads
+// gain, the second what the vector lanes gain.
+template <bool kParallel, bool kFast = true>
 void LinePass(benchmark::State& state) {
+    const FastKernelsScope kernels(kFast);
+    // The one-thread pass has a single form, so a kernel label would say nothing true of it.
+    if (kParallel) state.SetLabel(KernelLabel(kFast));
     const int w = int(state.range(0)), h = int(state.range(1));
     // out starts as a copy of the photo, so its pixels begin equal to the source before the first
     // pass writes into it.
@@ -96,8 +129,12 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// DrawStars with a star preset (1) or a bokeh-sprite preset (2) on the photo.
+// DrawStars with a star preset (1) or a bokeh-sprite preset (2) on the photo, with the fast
+// kernels or, with kFast false, the plain ones.
+template <bool kFast>
 void Stars(benchmark::State& state) {
+    const FastKernelsScope kernels(kFast);
+    state.SetLabel(KernelLabel(kFast));
     const int w = int(state.range(0)), h = int(state.range(1));
     // An argument of 2 selects the sprite preset; any other value, here 1, selects the star
     // preset.
@@ -164,7 +201,12 @@
 
 }  // namespace
 
-BENCHMARK(Bokeh)->Name("ProcessBokeh")->Apply(BokehArgs);
+// Each PlainKernels run takes the same argument rows as its fast partner, so every row has a
+// counterpart to compare with.
+BENCHMARK(Bokeh<true>)->Name("ProcessBokeh")->Apply(BokehArgs);
+BENCHMARK(Bokeh<false>)->Name("ProcessBokeh/PlainKernels")->Apply(BokehArgs);
 BENCHMARK(LinePass<true>)->Name("BokehLinePass/Lumetto")->Apply(SizeArgs);
 BENCHMARK(LinePass<false>)->Name("BokehLinePass/OneThread")->Apply(SizeArgs);
-BENCHMARK(Stars)->Name("DrawStars")->Apply(StarArgs);
+BENCHMARK_TEMPLATE(LinePass, true, false)->Name("BokehLinePass/PlainKernels")->Apply(SizeArgs);
+BENCHMARK(Stars<true>)->Name("DrawStars")->Apply(StarArgs);
+BENCHMARK(Stars<false>)->Name("DrawStars/PlainKernels")->Apply(StarArgs);
